The setclock tests leave part of the externally driven modes unchecked. For ext mode, only forward changes of the external time are tested, though a jump back should also keep queued clocks at their distance. No test states what time a smpte setclock reports, or what its clocks see when they run. The ext jump test also leaves its own time source installed when its body ends, and another test restores it only if it reaches its last line. Please cover both behaviours, and have the external time sources put back after each test of the Setclock fixture.

Two setclock modes take their time from outside: ext asks the external_gettime hook, and smpte follows the value given to setclock_setsmptetime. Both sources are process-wide, so a test that uses them changes state that outlives its setclock. I want better cases for these two modes, but adding more users of shared state without a dependable cleanup would make the suite more fragile. The cleanup and the new cases therefore belong together.

The ext jump test assigns a lambda returning s_external to g_kiv_hooks.external_gettime, sets s_external to 0 and makes its setclock. At its end it sets s_external to 2100, ticks, checks what the clock saw and closes. Nothing in those closing lines puts the hook back. Unless the base fixture does so, which still has to be checked, any later reader of the hook in the same process gets 2100.

The test about a setclock freed by its own clock is more careful, but only on the success path. It saves the hook in saved_gettime at the top, and its last two statements reset the SMPTE time to 0 and restore the hook. A fatal assertion before those statements returns from the test body and skips both. One failing row could then disturb tests that have nothing to do with it.

The fixture is the right owner of this cleanup, because googletest runs TearDown even after a fatal failure in the body. I save the hook in SetUp, after Objects::SetUp has run, and restore it in TearDown once the clocks, setclocks and owners are gone. The save has to follow the base call because the base probably starts the kernel, and start-up may fill in hooks. A value saved earlier could be one that should not be restored.

The test support already has a HookGuard that saves and restores the whole hook record, and I considered making it a fixture member. A member is constructed before SetUp, so on the first test it could capture the record before start-up and later write that stale copy back. A guard inside each test body would avoid this, but every new test would have to remember it. Saving the one hook these tests replace is narrower and needs no such care.

The SMPTE time has a setter but no getter in its interface, so it cannot be saved in the same way. Its documented value before any source sets it is 0, and the freed-setclock test already resets it to 0 at its end. TearDown does the same, and the per-test reset then has no purpose. The rows of that test still need fresh values between them, but that is a matter inside the loop and not part of the final cleanup.

Installing the source is now written out twice, and the backward test would make it three times. A small fixture helper, follow_external, takes the starting time, stores it in s_external and installs the hook. The variable has to be declared before the class, because the helper's body uses it, so its declaration moves up from just above the ext jump test. Tests still assign s_external directly to move the time on, which keeps each step easy to read.

For the backward case, the interface says that a change of more than SETCLOCK_JUMP_MS, which is 500, counts as a jump either way, and that queued clocks keep their distance. An implementation that compared the signed difference with 500 would satisfy a test that only goes forward. When time jumped back, it would leave clocks waiting for the old, much later time. That is the mistake the new test has to catch.

The test starts the source at 2000 and ticks once before queueing anything, so the setclock's previous time is 2000 whatever it was made with. Clocks delayed by 100 and 700 are then due at 2100 and 2700. Moving the source to 1700 is a change of -300, which is no jump, so the first clock must still be due at 2100. Without this step, code that shifts clocks on every backward change would pass.

The next step goes from 1700 to 700, a change of -1000. The clocks must move to 1100 and 1700, which leaves them 400 and 1000 ahead of the time, exactly as before the jump. With a signed comparison they would stay at 2100 and 2700, and both expectations would fail. I also check that the earlier clock heads the list and the later one follows it, since a shift should not disturb the order.

Checking the when field alone does not prove that the clock runs at its new time, because a kernel clock also carries a separate sorttime. The last step therefore moves the source to 1150. That is 450 forward, so it is no jump, and it passes 1100 but not 1700. The first clock must run and record 1150, while the second stays queued at 1700.

For smpte mode I use one setclock starting at 0, with clocks due at 300, 10 and 20. Setting the SMPTE time to 100.75 and ticking must run the two early ones, and both must record 100.75 and not their own due times. The clock due at 300 stays where it is. A later SMPTE time of 350 then runs it, and it records 350. I keep each change under 500 so that the test makes no claim about jumps in smpte mode, which the interface does not spell out.

The fractional value has a second use. It lets the same test tell the three readers apart: setclock_fgettime answers 100.75, setclock_getftime answers and stores 100.75, and setclock_gettime truncates to 100. A whole number would not show the truncation. A second smpte setclock, made afterwards, must report 100.75 as well, because the source belongs to the process and not to one setclock.

All the values used here are exactly representable as doubles, so plain equality is safe and matches the surrounding tests. The recording vectors are locals of the test bodies, and TearDown frees the clocks without running them, so no owner writes through a dead pointer. The existing expectations keep their values. What the tests should pin down is the direction of the jump, the time a running clock sees, and the truncation, while the restored sources keep these cases independent of test order.

@@ -40,8 +40,18 @@
     x->times->push_back(setclock_fgettime(x->on));
 }
 
+// The external time in ms, once follow_external has installed its hook.
+double s_external = 0;
+
 class Setclock : public objtest::Objects {
 protected:
+    // The hook is saved after the base's SetUp, which may still be filling the hooks in.
+    void SetUp() override
+    {
+        Objects::SetUp();
+        saved_gettime_ = g_kiv_hooks.external_gettime;
+    }
+
     // Clocks go first, since they may still be queued on a setclock and point at an owner. The
     // setclocks follow, newest first, so a shadow goes before the one it shadows; then the owners,
     // which no clock can call any more.
@@ -53,6 +63,10 @@
             freeobject(*it);
         for (Seen *s : owners_)
             freeobject(s);
+        // Both external time sources are process-wide. They are put back here and not in the
+        // tests, so that a test ended by a failed ASSERT does not leave them changed.
+        g_kiv_hooks.external_gettime = saved_gettime_;
+        setclock_setsmptetime(0);
         Objects::TearDown();
     }
 
@@ -94,6 +108,14 @@
         object_method_typed(x, gensym(s), 1, &a, nullptr);
     }
 
+    // Makes s_external the external time, starting at start. TearDown puts the hook back.
+    static void follow_external(double start)
+    {
+        s_external = start;
+        g_kiv_hooks.external_gettime = [] { return s_external; };
+    }
+
+    decltype(kiv_hooks::external_gettime) saved_gettime_ = nullptr;
     std::vector<kiv_clock *> clocks_;
     std::vector<object *> clocks_made_;
     std::vector<Seen *> owners_;
@@ -173,12 +195,9 @@
     }
 }
 
-double s_external = 0;
-
 TEST_F(Setclock, AnExternalJumpMovesQueuedClocksASmallChangeDoesNot)
 {
-    g_kiv_hooks.external_gettime = [] { return s_external; };
-    s_external = 0;
+    follow_external(0);
     setclock *x = make_setclock({S("sc_ext"), S("ext")});
     ASSERT_EQ(x->mode, SETCLOCK_MODE_EXT);
     std::vector<double> seen;
@@ -203,6 +222,69 @@
     s_external = 2100;
     setclock_tick(x);
     EXPECT_EQ(seen, std::vector<double>{2100}) << "ext mode: the time is the external one";
+}
+
+TEST_F(Setclock, AnExternalJumpBackKeepsTheDistanceOfQueuedClocks)
+{
+    follow_external(2000);
+    setclock *x = make_setclock({S("sc_extback"), S("ext")});
+    ASSERT_NE(x, nullptr);
+    // Ticked before anything is queued, so that the next change is counted from 2000.
+    setclock_tick(x);
+    std::vector<double> seen;
+    kiv_clock *late = clock_on(x, &seen);
+    kiv_clock *soon = clock_on(x, &seen);
+    setclock_fdelay(x, late, 700);
+    setclock_fdelay(x, soon, 100);
+    s_external = 1700;
+    setclock_tick(x);
+    EXPECT_EQ(soon->when, 2100) << "300 ms back is no jump";
+    // The clocks are 400 and 1000 ahead of 1700, and have to be that far ahead of 700 too.
+    s_external = 700;
+    setclock_tick(x);
+    EXPECT_EQ(setclock_fgettime(x), 700);
+    EXPECT_EQ(soon->when, 1100);
+    EXPECT_EQ(late->when, 1700);
+    EXPECT_EQ(x->clocks, soon);
+    EXPECT_EQ(soon->next, late) << "the order is kept";
+    EXPECT_TRUE(seen.empty());
+    // 450 forward is no jump either, and passes only the first clock's new time.
+    s_external = 1150;
+    setclock_tick(x);
+    EXPECT_EQ(seen, std::vector<double>{1150});
+    EXPECT_EQ(late->list, &x->clocks);
+    EXPECT_EQ(late->when, 1700);
+}
+
+// The changes stay below SETCLOCK_JUMP_MS: this is about the time that is reported and seen.
+TEST_F(Setclock, SmpteReportsTheSmpteTimeAndItsClocksSeeIt)
+{
+    setclock_setsmptetime(0);
+    setclock *x = make_setclock({S("sc_smpte"), S("smpte")});
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(x->mode, SETCLOCK_MODE_SMPTE);
+    std::vector<double> seen;
+    kiv_clock *late = clock_on(x, &seen);
+    setclock_fdelay(x, late, 300);
+    setclock_fdelay(x, clock_on(x, &seen), 10);
+    setclock_fdelay(x, clock_on(x, &seen), 20);
+    setclock_setsmptetime(100.75);
+    setclock_tick(x);
+    EXPECT_EQ(seen, (std::vector<double>{100.75, 100.75})) << "not their own due times";
+    EXPECT_EQ(late->list, &x->clocks);
+    EXPECT_EQ(late->when, 300);
+    // The fraction tells the three readers apart.
+    double stored = 0;
+    EXPECT_EQ(setclock_fgettime(x), 100.75);
+    EXPECT_EQ(setclock_getftime(x, &stored), 100.75);
+    EXPECT_EQ(stored, 100.75);
+    EXPECT_EQ(setclock_gettime(x), 100) << "truncated";
+    setclock *other = make_setclock({S("sc_smpte_other"), S("smpte")});
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(setclock_fgettime(other), 100.75) << "one SMPTE time for the process";
+    setclock_setsmptetime(350);
+    setclock_tick(x);
+    EXPECT_EQ(seen, (std::vector<double>{100.75, 100.75, 350}));
 }
 
 TEST_F(Setclock, InterpAnnouncesTimeUntilTheNextInputAndResetStartsOver)
@@ -380,8 +462,7 @@
 // it, dropped with it, stay quiet. For each mode and each way clocks run.
 TEST_F(Setclock, ASetclockFreedByAClockItRunsReadsNothingOfItselfAfterwards)
 {
-    const auto saved_gettime = g_kiv_hooks.external_gettime;
-    g_kiv_hooks.external_gettime = [] { return s_external; };
+    follow_external(0);
     struct Row {
         const char *mode;
         double delay;                        // of the clock that frees
@@ -442,8 +523,6 @@
         EXPECT_EQ(gensym("sc_freedbytick")->thing, nullptr);
         weakref_free(alive);
     }
-    setclock_setsmptetime(0);
-    g_kiv_hooks.external_gettime = saved_gettime;
 }
 
 // ---- threads -------------------------------------------------------------------
